Three fetch tests wait for conditions that can already hold before the event they are meant to prove. The 179 s check accepts a record text that may predate the clock's advance. The poll pause test can pass on the monitor's first look, whatever unit the pause has. In the abandoned-worker test, the first get can go on while the next fetch's file is still empty. A wrong limit or unit could therefore slip through. Each of these waits should succeed only once its event has happened, and all existing checks should stay.

The limit test advances the stepped clock by 179 s and then waits for the outcome `kNothingYet`. That is a state the monitor can have put in the record at its very first look, before the clock moved. `WaitForOutcome` waits until the text matches and then only for the worker and the device, so it may return before the monitor has read the new time at all. The following second then brings the clock to 180 s and the test expects `kTimedOut`, which a monitor with a shorter limit would also deliver.

Suppose the monitor's limit were 179 s. Under the present lines, the record still shows `kNothingYet` just after the advance, the wait succeeds, the clock goes to 180 s, and the time-out arrives as expected. The test passes although the limit is one second short, or it fails, depending on which thread runs first. With a limit of 180 s it always passes, so nothing draws attention to the gap.

I need evidence that the monitor has gone through a round after the advance and is still working. The monitor logs each new size of the landing file at level 5, with the count in `haverec(...)`, so the test can provoke such evidence. One size is not enough, because the round that logs it may have read the clock before the advance. Two different sizes must come from two different rounds, and the second of these begins after the advance. With a 179 s limit, the monitor gives up before it logs size 2, and the wait for that line runs out. With 180 s, both sizes are logged and the status is still `TFER_STATUS_INPROGRESS`.

The poll pause test has the same weakness in another form. `Request` returns once the monitor has read the clock at its start, and the test writes the complete file straight afterwards. If the monitor's first look comes after that write, it finds all 1000 bytes and reports completion without ever pausing. With a pause of 50 seconds instead of 50 milliseconds, the present lines can therefore still pass within 3 s. If a 999-byte file has to be logged first and the complete file has to be seen after it, two looks are needed with a pause between them. A 50-second pause cannot fit into the two 3 s waits, while 50 milliseconds fits easily.

In the abandoned-worker hook, the first get is released when `calls` is 2 and the landing file exists. A file exists from the moment it is opened, so the first worker can resume while the file still has 0 bytes. The test means to show that a finished file of the next fetch survives, so the condition should also compare the size with `bytes.size()`. I check for existence first because `fs::file_size` throws when there is no file. The second get holds its own worker until the replacement is logged, so the file should stay in place during that check.

I considered a short real sleep after the advance, but that only makes the race less likely and slows every run. A hook on `SteppedTime::OnSleep` is no better, because a monitor without a poll pause need not sleep at all. Waiting on the log follows what `Request` already does. Both monitor tests need the same step, so I put it into one fixture helper that takes the name, the size and a deadline.

The helper looks for `") haverec("` followed by the size and a closing bracket, so size 1 does not match a line for 1000. It leaves out the path, which is safe because each `Start` gives a fresh log and both tests make a single request. Rewriting the file can briefly expose a size of 0, which at most causes an additional log line. In the limit test the sizes 1 and 2 stay below the requested 5, so the fetch cannot complete.

The wait for `kNothingYet` stays, since it still covers the text shown while no file has arrived. The time-out now ends a fetch with a partial file in the landing place. The engine's documentation has the monitor end the transaction 180 seconds after the request without any exception for that, so `kTimedOut` and the empty error list should still hold. Trying the limit test against a 179 s limit, and the pause test against a pause in seconds, would confirm that each now fails reliably.

@@ -23,6 +23,17 @@
         // Advance is measured from the monitor's start time.
         EXPECT_TRUE(WaitUntil([&] { return log->Count(5, ") Diff(180)") == 1; }));
         return accepted;
+    }
+
+    /// Puts a file of that size at the landing place, and waits until the monitor has logged the size.
+    /// A round of the monitor logs one size at most. So when two different sizes are logged in a row,
+    /// a whole new round has begun after the first.
+    /// @return false if the size is not logged within `deadline`
+    bool ReportSize(const std::string& name, size_t size, std::chrono::milliseconds deadline = 10s) {
+        WriteFile(std::string(kLanding) + name, std::string(size, 'x'));
+        // The log is fresh for each Start, so with one request per Start the size identifies the line.
+        const std::string logged = ") haverec(" + std::to_string(size) + ")";
+        return WaitUntil([&] { return log->Count(5, logged) >= 1; }, deadline);
     }
 
     // Builds the level-3 line for a size mismatch. For example, 20480 requested with 20380 missing
@@ -148,6 +159,12 @@
     // After 179 s the monitor still waits; exactly one more second reaches the 180 s limit.
     SteppedTime::Advance(179s);
     EXPECT_TRUE(WaitForOutcome(kNothingYet));
+    // The record may have had this text before the advance, so it does not show that the monitor has
+    // read the new time. The second size is logged only in a round that began after the advance, and
+    // a monitor that has given up logs no size.
+    EXPECT_TRUE(ReportSize("missing", 1));
+    EXPECT_TRUE(ReportSize("missing", 2));
+    EXPECT_EQ(Record().GetStatus(), Status::TFER_STATUS_INPROGRESS);
     SteppedTime::Advance(1s);
     EXPECT_TRUE(WaitForOutcome(kTimedOut));
     EXPECT_EQ(Errors(), Strings{}) << "the time-out step comes a second later";
@@ -156,9 +173,12 @@
 TEST_F(Fetch, PollPauseIsInMilliseconds) {
     Start();
     device->SetListener(nullptr);
-    // If 50 meant seconds, the monitor could not see the file within the 3 s allowed below.
+    // If 50 meant seconds, the monitor could look only once in the 3 s allowed for each of the two
+    // waits below. That one look may come before or after a write, but it cannot find both the short
+    // file and the complete one.
     engine->SetPollPause(50);
     Request("f", 1000);
+    EXPECT_TRUE(ReportSize("f", 999, 3s));
     WriteFile(std::string(kLanding) + "f", bytes);
     const auto arrived = [this] { return Outcome(Record()) == "complete: File Transfer Complete"; };
     EXPECT_TRUE(WaitUntil(arrived, 3s));
@@ -188,9 +208,13 @@
     proxy->OnCall([&](const std::string& call) {
         if (call != "get f") return 0;
         const bool first = ++calls == 1;
-        if (!first) WriteFile(std::string(kLanding) + "f", bytes);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return first ? calls == 2 && fs::exists(kLanding + call.substr(4)) : dropped(); }));
+        const std::string path = kLanding + call.substr(4);
+        if (!first) WriteFile(path, bytes);
+        // The file exists as soon as it is opened, so only its size shows that it has been written.
+        const auto written = [&] {
+            return calls == 2 && fs::exists(path) && fs::file_size(path) == bytes.size();
+        };
+        EXPECT_TRUE(WaitUntil([&] { return first ? written() : dropped(); }));
         return 1;
     });
     Request("f", 1000);
